The tile path tests hold the two layouts with a folder per column, `kXyz` and `kTms`, to less than the flat `kXy` layout. Nothing there checks that these two refuse leading zeros, signs, upper-case extensions or a missing part. Some checks compare only part of the tile read, and two read a result without first checking that there is one. Please bring the column-folder layouts up to the same strictness, compare whole tiles, and cover the corner tiles of levels 0 and 30 in every layout. Existing checks must keep their strength.

`ParseTilePath` takes a path and a `FolderLayout`, and the layout defaults to `kXy`. The table loop in the first test calls `ParseTilePath(c.path)` without a layout, so whatever that table accepts or refuses is tested for `kXy` alone. For the column-folder layouts, the refusals next to the edge checks are a row beyond level 3 for `kTms`, and a trailing part and a fourth part for `kXyz`. That leaves number and extension parsing mostly unchecked in two of the three layouts.

The header promises the same rules whatever the layout: no sign, no leading zeros but for 0 itself, z at most 30, x and y below 2^z, and an extension of lower-case letters or digits. The column-folder layouts split the path at a separator where `kXy` has an underscore, so they probably take a partly different route through the parser. A slip in that route, such as accepting `3/07/2.png`, would let two paths name one tile, and the tests would still pass.

The second weakness is in how results are compared. The check on `3/2/0.png` in `kTms` is `ParseTilePath(...)->Y` against 7. It says nothing about Z, X or the extension, and it dereferences the optional without looking whether it holds a value. If the parser returned `nullopt` there, the test would have undefined behaviour instead of a clear failure. The loop over the layouts does assert that a tile is there, but it compares only Z, X and Y, so a wrong extension passes.

I want one place that says what it means to be the expected tile. A small helper, `ExpectTile`, takes the optional and the wanted `ParsedTilePath`, asserts that there is a value and then compares all four fields. It also puts the wanted tile in a `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's own line and would otherwise not say which call it came from.

The alternative is to give `ParsedTilePath` an equality operator and compare directly. That belongs to the header, and a test should not need the program's type to grow for its sake. Field-by-field expectations also name the field that differs. I keep the `has_value()` comparison in the first loop, because it is what makes a row wanting `nullopt` fail when a tile comes back. The helper then runs only for rows that want a tile.

For the refusals I prefer a separate test to a layout column in the existing table. `kXyz` and `kTms` should refuse the same malformed paths, so rows carrying a layout would have to be written twice. A loop over the two layouts with one list of paths says that directly, and the first table keeps exercising the default argument unchanged. `TilePathReadsBack` likewise goes on calling both functions without a layout.

The new test first reads a good path, so that a parser refusing everything cannot pass. I use `3/7/2.png`. In `kXyz` it is Z 3, X 7, Y 2. In `kTms` the row counts from the south, so Y is 2^3 - 1 - 2, which is 5. The same path with backslashes must give the same tile, because the header allows either separator between the parts.

Each refused path differs from that good one in a small way or breaks one documented limit. `3/8/2.png` and `3/7/8.png` step past the eight columns and rows of level 3, and `31/0/0.png` is deeper than level 30. A zero is put before each of the three numbers in turn, since they may well be parsed at different points. The others cover signs, a letter as the level, bad or absent extensions, and a missing column, row or level. At present nothing would notice if `3/07/2.png` came back as column 7 in these layouts; with the new test it has to be `nullopt` in both.

The loop that reads a path in another layout's form tries only `kXy` and `kXyz` as the other layout. A `kXy` path is therefore never offered to the `kTms` reader. Adding `kTms` to that list needs no change to the condition, which compares only whether each side is `kXy`. A `kTms` path read as `kXyz` stays excluded, and rightly so: the two forms look alike, and only the meaning of the row differs.

At the edges of a level I replace the bare dereferences with whole tiles. `3/2/0.png` in `kTms` must be Z 3, X 2, Y 7 with extension `png`, and `3/2/7.png` the same with Y 0. I add `30/0/0.png`, whose Y is 2^30 - 1 = 1073741823. This is the largest value the turned-over row can reach, so a mistake in the shift or the subtraction at the deepest level would show there.

Reading literals covers only one direction, so a last test writes tiles with `TilePath` and reads them back in all three layouts. It takes the single tile of level 0 and the four corners of level 30. Level 0 matters because both numbers are a lone 0, which the leading-zero rule has to let through. A round trip alone could hide the same mistake on both sides, for instance a row turned in neither function, but the literal `kTms` paths rule that out.

The helper's `ASSERT_TRUE` returns only from the helper, so a missing tile no longer ends the calling test at that point. The failure is still recorded, and the remaining cases run too, which I consider an improvement. No expectation is lost: each field compared today is still compared, and the layout loop gains the extension. The expected values follow from the documented rules, so I expect the tests to pass against the parser as it stands, though that remains to be confirmed by running them.

@@ -9,6 +9,16 @@
 
 namespace velto::util::paths {
 namespace {
+
+// Expects a path to have been read, and as the tile `want` in every field.
+void ExpectTile(const std::optional<ParsedTilePath>& got, const ParsedTilePath& want) {
+  SCOPED_TRACE(testing::Message() << "want tile " << want.Z << "/" << want.X << "/" << want.Y);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Z, want.Z);
+  EXPECT_EQ(got->X, want.X);
+  EXPECT_EQ(got->Y, want.Y);
+  EXPECT_EQ(got->Ext, want.Ext);
+}
 
 // A tile's path below its tiles folder names the tile only in the form
 // TilePath writes; the preview server's addresses, the archive's list and
@@ -49,11 +59,7 @@
     SCOPED_TRACE(c.path);
     const auto got = ParseTilePath(c.path);
     ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->Z, c.want->Z);
-    EXPECT_EQ(got->X, c.want->X);
-    EXPECT_EQ(got->Y, c.want->Y);
-    EXPECT_EQ(got->Ext, c.want->Ext);
+    if (c.want) ExpectTile(got, *c.want);
   }
 }
 
@@ -62,12 +68,30 @@
   const std::string root = "/o/tiles.5.part";
   const std::string path = TilePath(root, 18, 215037, 112394, "webp");
   const std::string rel = PathUtf8(Utf8Path(path).lexically_relative(Utf8Path(TilesDir(root))));
-  const auto tile = ParseTilePath(rel);
-  ASSERT_TRUE(tile) << rel;
-  EXPECT_EQ(tile->Z, 18);
-  EXPECT_EQ(tile->X, 215037);
-  EXPECT_EQ(tile->Y, 112394);
-  EXPECT_EQ(tile->Ext, "webp");
+  SCOPED_TRACE(rel);
+  ExpectTile(ParseTilePath(rel), {.Z = 18, .X = 215037, .Y = 112394, .Ext = "webp"});
+}
+
+// The layouts with a folder per column are as strict as kXy: a path that
+// differs from what TilePath writes names no tile.
+TEST(TilePathTest, ColumnFoldersParseOnlyTheFormTilePathWrites) {
+  for (FolderLayout layout : {FolderLayout::kXyz, FolderLayout::kTms}) {
+    SCOPED_TRACE(layout == FolderLayout::kTms ? "kTms" : "kXyz");
+    // Row 2 of level 3's eight is y 5 when it is counted from the south.
+    const ParsedTilePath want{
+        .Z = 3, .X = 7, .Y = layout == FolderLayout::kTms ? 5 : 2, .Ext = "png"};
+    ExpectTile(ParseTilePath("3/7/2.png", layout), want);
+    ExpectTile(ParseTilePath("3\\7\\2.png", layout), want);
+    for (const char* path : {
+             "3/8/2.png", "3/7/8.png", "31/0/0.png",            // beyond the grid
+             "03/7/2.png", "3/07/2.png", "3/7/02.png",          // a leading zero
+             "3/+7/2.png", "3/7/-2.png", "x/7/2.png",           // not plain digits
+             "3/7/2.PNG", "3/7/2", "3/7/2.", "3/7/2.png.part",  // the extension
+             "3//2.png", "3/7/.png", "7/2.png",                 // a part missing
+         }) {
+      EXPECT_FALSE(ParseTilePath(path, layout)) << path;
+    }
+  }
 }
 
 // Each folder layout names a tile its own way, reads back only its own
@@ -90,25 +114,46 @@
     const std::string rel = PathUtf8(Utf8Path(path).lexically_relative(Utf8Path(TilesDir(root))));
     EXPECT_EQ(Utf8Path(rel).generic_string(), c.rel);
     EXPECT_EQ(PathUtf8(Utf8Path(path).parent_path()), TileFileDir(root, 18, 215037, c.layout));
-    const auto tile = ParseTilePath(rel, c.layout);
-    ASSERT_TRUE(tile) << rel;
-    EXPECT_EQ(tile->Z, 18);
-    EXPECT_EQ(tile->X, 215037);
-    EXPECT_EQ(tile->Y, 112394);
+    ExpectTile(ParseTilePath(rel, c.layout), {.Z = 18, .X = 215037, .Y = 112394, .Ext = "webp"});
     EXPECT_EQ(TileUrlTemplate(c.layout, "webp"), c.url);
-    for (FolderLayout other : {FolderLayout::kXy, FolderLayout::kXyz}) {
+    for (FolderLayout other : {FolderLayout::kXy, FolderLayout::kXyz, FolderLayout::kTms}) {
       if ((other == FolderLayout::kXy) != (c.layout == FolderLayout::kXy)) {
         EXPECT_FALSE(ParseTilePath(rel, other)) << "read in another layout's form";
       }
     }
   }
   // The edges of a level: TMS row 0 is the southernmost.
-  EXPECT_EQ(ParseTilePath("3/2/0.png", FolderLayout::kTms)->Y, 7);
-  EXPECT_EQ(ParseTilePath("3/2/7.png", FolderLayout::kTms)->Y, 0);
+  ExpectTile(ParseTilePath("3/2/0.png", FolderLayout::kTms),
+             {.Z = 3, .X = 2, .Y = 7, .Ext = "png"});
+  ExpectTile(ParseTilePath("3/2/7.png", FolderLayout::kTms),
+             {.Z = 3, .X = 2, .Y = 0, .Ext = "png"});
+  ExpectTile(ParseTilePath("30/0/0.png", FolderLayout::kTms),
+             {.Z = 30, .X = 0, .Y = 1073741823, .Ext = "png"});
   EXPECT_FALSE(ParseTilePath("3/2/8.png", FolderLayout::kTms));
   EXPECT_FALSE(ParseTilePath("3/2/7.png/x", FolderLayout::kXyz));
   EXPECT_FALSE(ParseTilePath("3/2/7/1.png", FolderLayout::kXyz));
 }
 
+// The corner tiles of the shallowest and the deepest level read back as
+// themselves in every layout.
+TEST(TilePathTest, LevelCornersReadBackInEveryLayout) {
+  const std::string root = "/o";
+  const ParsedTilePath corners[] = {
+      {.Z = 0, .X = 0, .Y = 0, .Ext = "png"},
+      {.Z = 30, .X = 0, .Y = 0, .Ext = "png"},
+      {.Z = 30, .X = 1073741823, .Y = 0, .Ext = "png"},
+      {.Z = 30, .X = 0, .Y = 1073741823, .Ext = "png"},
+      {.Z = 30, .X = 1073741823, .Y = 1073741823, .Ext = "png"},
+  };
+  for (FolderLayout layout : {FolderLayout::kXy, FolderLayout::kXyz, FolderLayout::kTms}) {
+    for (const ParsedTilePath& tile : corners) {
+      const std::string path = TilePath(root, tile.Z, tile.X, tile.Y, tile.Ext, layout);
+      const std::string rel = PathUtf8(Utf8Path(path).lexically_relative(Utf8Path(TilesDir(root))));
+      SCOPED_TRACE(rel);
+      ExpectTile(ParseTilePath(rel, layout), tile);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto::util::paths
